The test DSP can only put a bad value into all of its channels at the same sample. A road that zeroes that sample in both channels when just one is bad would therefore pass unnoticed. Let a test spoil a single channel, and check for float and double buffers that a NaN on one side becomes zero while the other side keeps its sample.

When `poison` is nonzero, `processDsp` writes it to sample 3 of each channel it is given, because the condition looks only at `poison` and `i`, not at `ch`. With two channels, left and right are therefore always bad at the same index. After cleaning, both samples should be zero, which is also what a road would produce if it cleared the whole stereo frame as soon as one side was bad. The test processor has no way to tell those two behaviours apart.

The difference matters to a listener, since a fault in one channel should not punch a hole in the other. Take a stereo block whose index 3 holds 0.004 on the left and -0.004 on the right, at a gain of 1, with `poison` set to NaN. Under the present loop the DSP hands back NaN on both sides, so 0 and 0 is the right answer and says nothing about independence. If only the right channel is spoiled, the DSP hands back 0.004 and NaN, and the right answer is 0.004 and 0. A road that zeroes the frame would give 0 on the left, and a check can catch that.

I add a `poisonChannel` member that selects the channel, with -1 as the default, meaning every channel. Tests that set `poison` and nothing else then get exactly the samples they get today. Turning `poison` into a pair of values would also work, but each test that uses it would have to change, and the meaning of zero as "no poison" would have to be repeated per channel. The choice of channel doesn't depend on the sample, so I work it out once per channel, outside the inner loop. The selected sample is still replaced, not multiplied by the gain, and a chunk still needs at least four samples to carry it.

The new test runs once with the left channel bad and once with the right, since a cleaning step that gets only one side right would slip past a single direction. Each pass sends a float block and then a double block, because `OrvaneProcessor` has a separate `processBlock` overload for each precision. The bad side must read zero at index 3, and the good side must match a copy taken before processing. For the double block I allow a difference of 1.0e-9, which is far below the 0.004 under test and doesn't depend on the last bit of the gain.

I also check both output peaks after the float block. The ramp has its loudest sample at the end, 0.064 in magnitude, so each side must report that value whichever one is spoiled. This pins down that a NaN doesn't disturb the meter of its own channel or of its neighbour. I use NaN alone here, because the question is which channel gets cleaned, not which values count as bad.

@@ -92,11 +92,15 @@
             for (int i = 0; i < numSamples; ++i)
                 sawNonFinite = sawNonFinite || !std::isfinite (channels[ch][i]);
 
-        // A nonzero poison replaces sample 3 of each channel in each chunk, so a chunk needs at
-        // least four samples to carry it. The rest still get the gain.
+        // A nonzero poison replaces sample 3 of each chosen channel in each chunk, so a chunk needs
+        // at least four samples to carry it. The rest still get the gain.
         for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto poisoned = poison != 0.0 && (poisonChannel < 0 || poisonChannel == ch);
+
             for (int i = 0; i < numSamples; ++i)
-                channels[ch][i] = poison != 0.0 && i == 3 ? poison : channels[ch][i] * gain;
+                channels[ch][i] = poisoned && i == 3 ? poison : channels[ch][i] * gain;
+        }
     }
 
     std::vector<int> chunks;
@@ -104,6 +108,7 @@
     double preparedRate = 0.0;
     int preparedBlock = 0;
     double poison = 0.0;
+    int poisonChannel = -1; // the one channel to poison; -1 means every channel
     bool sawNonFinite = false;
     unsigned int csrInside = 0;
 };
@@ -224,6 +229,35 @@
             EXPECT_EQ (d.getSample (0, 3), poison); // a finite double stays in the 64-bit road
         else
             EXPECT_EQ (d.getSample (0, 3), 0.0);
+    }
+}
+
+TEST (AudioRoad, NonFiniteDspOutputLeavesTheOtherChannelAlone)
+{
+    for (int bad = 0; bad < 2; ++bad)
+    {
+        SCOPED_TRACE (bad);
+        const int good = 1 - bad;
+        TestProcessor p;
+        p.poison = std::numeric_limits<double>::quiet_NaN();
+        p.poisonChannel = bad;
+        p.prepareToPlay (48000.0, 64);
+        juce::MidiBuffer midi;
+
+        auto f = ramp<float> (2, 64);
+        const auto floatInput = f;
+        p.processBlock (f, midi);
+        EXPECT_EQ (f.getSample (bad, 3), 0.0f);
+        EXPECT_FLOAT_EQ (f.getSample (good, 3), floatInput.getSample (good, 3));
+        // The ramp peaks at its last sample, so both sides read the same wherever the poison is.
+        EXPECT_FLOAT_EQ (p.outputPeaks[0].load(), 0.064f);
+        EXPECT_FLOAT_EQ (p.outputPeaks[1].load(), 0.064f);
+
+        auto d = ramp<double> (2, 64);
+        const auto doubleInput = d;
+        p.processBlock (d, midi);
+        EXPECT_EQ (d.getSample (bad, 3), 0.0);
+        EXPECT_NEAR (d.getSample (good, 3), doubleInput.getSample (good, 3), 1.0e-9);
     }
 }
 
